The test of the powers of ten checks each of the 56 constants by itself, but nothing checks what the three tables give together. A power such as 10^33 needs a factor from more than one table, and its accuracy is untested. Cover every power from 10^0 to 10^4932, the largest the extended format holds: its product from the tables must lie within five representable values of the exact power rounded to 64 bits. Also pin the header's statement that 10^0 to 10^27 are exact, and that the later constants are rounded.

The present test walks k up to 4608, picks the table entry for k if there is one, and compares it with `power.Rounded()`. The final count of 56 shows that no entry is skipped. A second test checks that `PowersOfTen<rt::Arith>` holds the same bits as the constants. Both look at single entries. Neither multiplies two of them, although the layout, with steps of 1, 32 and 512, only makes sense if a general exponent is split across the tables. The scaling code probably does exactly that.

I therefore want a test that composes 10^k from `small[k % 32]`, the medium entry for `k / 32 % 16` and the large entry for `k / 512`. A medium or large share of zero has no entry, because those arrays start at the first nonzero multiple, so that factor is left out. The multiplication should go through `rt::Arith::Mul`, since that is the arithmetic the program runs on. It should run inside an `rt::Arith::Scope`, so that the 64-bit precision and rounding mode are set and no flag is left pending for the next test.

Exact equality is the wrong expectation. Take k = 33. The factors are 10, with significand 0xA000000000000000, and 10^32, with significand 0x9DC5ADA82B70B59E. Their normalised product is 0xC5371912364CE305 plus exactly one half, and the tie goes to the even neighbour, 0xC5371912364CE306. The stored 10^32 is itself rounded up, however, so the true 10^33 lies slightly below that half, and `Rounded()` gives 0xC5371912364CE305. The composed value is one representable value away, and that is correct behaviour. Today this exponent has no entry, so the loop passes over it with `continue`.

The bound has to follow from the rounding rather than from observation. At most three constants and two multiplications are involved, so there are at most five roundings. Each one is off by at most half a unit in the last place, which is at most 2^-64 of the value. As a significand is below 2^64, each contributes less than one unit to the result, apart from second-order terms far too small to matter. The exact power used for comparison is rounded too, which adds at most half a unit. The total stays below six, and since the distance is a whole number, five is the right limit.

Measuring that distance needs care at a power of two, where the exponent changes and the significand drops from all ones to 0x8000000000000000. Subtracting significands alone would report an enormous gap between neighbours there. I count from the lower value up to the power of two, then from there to the higher value. If the exponents differ by more than one, I return the largest 64-bit number, so a wrong exponent cannot pass as a small error. The inequality argument still holds across the boundary, because the finer spacing below it goes with the smallest significands above it.

This counting helper decides whether the new test means anything, so it deserves its own small check. With 1.0 as the boundary, equal values are 0 apart, the value just below is 1 away, and the neighbours on either side are 2 apart whichever comes first. A value two exponents higher gives the maximum.

The range should end at 10^4932. Its leading bit has exponent 16383, so the biased exponent is 32766, the last finite one. After the loop the integer holds 10^4933, whose biased exponent is 32770, beyond 0x7FFF. Asserting this after the loop documents why it stops there. `Rounded()` still returns that number intact, because it fits in 16 bits. Composition multiplies only by factors of at least one, so no intermediate result exceeds the final one and nothing overflows.

The header also says that 10^0 to 10^27 are exact, and the present comparison does not distinguish an exact entry from a rounded one. 10^k is 5^k shifted left by k bits, so it fits a 64-bit significand exactly when 5^k is below 2^64. That is true for k = 27 and false for k = 28. A question to `BigNumber`, whether any bit below the top 64 is set, answers this directly with `AnyBitBelow`. For short numbers its argument is zero or negative, the loop does not run, and the answer is that nothing is lost.

I considered doing the products with the integer helpers in `runtime/ExtendedFormat.h`, which would be independent of the floating-point unit. That would leave the program's own multiplication on these values untested, and the exact reference is already pure integer arithmetic. The existing comparisons stay as they are. The extra cost should be small, since the integer at the top of the range has only about 512 limbs.

@@ -1,8 +1,11 @@
 // Every tabulated power of ten recomputed exactly with integer arithmetic and rounded to a 64-bit
-// significand, to nearest, ties to even.
+// significand, to nearest, ties to even; and every power up to 10^4932, composed from the tables
+// on the program's arithmetic, held against the exact one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "assessment/PowersOfTen.h"
@@ -37,6 +40,9 @@
     return false;
   }
 
+  // Whether 64 significant bits hold the number exactly.
+  bool FitsSignificand() const { return !AnyBitBelow(BitLength() - 64); }
+
   // Rounded to 64 significant bits, to nearest, ties to even.
   rt::ExtendedBits Rounded() const {
     const long length = BitLength();
@@ -57,6 +63,31 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// 10^k for k = 0 .. 5119 as the tables give it: k = 512 i + 32 j + rest, one factor for each part.
+ExtendedBits Composed(int k) {
+  rt::Arith::Scope scope;
+  const auto& p = PowersOfTen<rt::Arith>::Get();
+  const int j = k / 32 % 16;
+  const int i = k / 512;
+  rt::Extended x = p.small[k % 32];
+  if (j != 0) x = rt::Arith::Mul(x, p.medium[j - 1]);
+  if (i != 0) x = rt::Arith::Mul(x, p.large[i - 1]);
+  return BitsOf(x);
+}
+
+// How many steps from one representable value to the next lead from a to b, in either order, both
+// positive and normal. Exponents more than one apart give the largest number.
+std::uint64_t StepsBetween(ExtendedBits a, ExtendedBits b) {
+  if (a.sign_exponent > b.sign_exponent) std::swap(a, b);
+  if (a.sign_exponent == b.sign_exponent) {
+    return a.significand < b.significand ? b.significand - a.significand
+                                         : a.significand - b.significand;
+  }
+  if (b.sign_exponent - a.sign_exponent > 1) return std::numeric_limits<std::uint64_t>::max();
+  // Up to the power of two between them, then on from it.
+  return (0 - a.significand) + (b.significand - (1ull << 63));
+}
+
 TEST(PowersOfTen, each_of_the_56_constants_is_its_power_of_ten_rounded_to_64_bits) {
   BigNumber power;  // 10^k
   int checked = 0;
@@ -67,6 +98,7 @@
     if (k % 512 == 0 && k / 512 >= 1) entry = &kLargePowers[k / 512 - 1];
     if (entry == nullptr) continue;
     EXPECT_EQ(*entry, power.Rounded()) << "10^" << k;
+    EXPECT_EQ(power.FitsSignificand(), k <= 27) << "10^" << k;
     ++checked;
   }
   EXPECT_EQ(checked, 56);
@@ -79,5 +111,24 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(BitsOf(p.large[i]), kLargePowers[i]) << i;
 }
 
+TEST(PowersOfTen, steps_are_counted_across_a_power_of_two) {
+  const ExtendedBits below{~0ull, 0x3FFE}, one{1ull << 63, 0x3FFF}, above{(1ull << 63) + 1, 0x3FFF};
+  EXPECT_EQ(StepsBetween(one, one), 0u);
+  EXPECT_EQ(StepsBetween(below, one), 1u);
+  EXPECT_EQ(StepsBetween(below, above), 2u);
+  EXPECT_EQ(StepsBetween(above, below), 2u);
+  EXPECT_EQ(StepsBetween(one, {1ull << 63, 0x4001}), std::numeric_limits<std::uint64_t>::max());
+}
+
+// At most three constants and two products are rounded, each by less than one step of the result.
+TEST(PowersOfTen, every_power_composed_from_the_tables_is_within_5_steps_of_the_exact_one) {
+  BigNumber power;  // 10^k
+  for (int k = 0; k <= 4932; ++k, power.TimesTen()) {
+    const ExtendedBits composed = Composed(k);
+    EXPECT_LE(StepsBetween(composed, power.Rounded()), 5u) << "10^" << k << ": " << Hex(composed);
+  }
+  EXPECT_GE(power.Rounded().sign_exponent, 0x7FFF);  // 10^4933 is past the format's range
+}
+
 }  // namespace
 }  // namespace bmi::test
